While an SVG file is being imported, the progress bar and the Cancel button only react once a shape is complete. A drawing whose content sits in one shape of thousands of paths, as traced pictures and maps often have, leaves the bar standing through the work on those paths, and Cancel has no effect until the whole shape is made. The bar should advance according to the paths and vertices made, and a cancel should take hold between the paths of a shape, clipped shapes included. An import that is not cancelled must produce the same objects as today.

The loop in importSvgFile takes one shape at a time off the image, hands it to importShape, frees or keeps it, and then calls progress.making(++done, shapeCount). That call is the only report during this phase, and the loop condition asks progress.cancelled() only between shapes. The unit of progress is therefore a shape, whatever the shape contains.

A shape is a poor unit because its cost has no fixed size. importPlain goes over all paths of the shape and creates an object with its vertices for each of them, and nothing in that loop reports. importClipped does the same, first for the clip's paths and then for the shape's own. A shape with one rectangle and a shape with ten thousand outlines each count as one step.

Take a drawing with a single shape of 10,000 paths, each giving 4 vertices. Today shapeCount is 1, so the only report is making(1, 1), and it comes after all 10,000 paths are done. If a background rectangle comes first, the reports are making(1, 2) and making(2, 2): the bar covers half of this phase for one rectangle and then stands still for nearly all the work.

The unit I want is one step per path plus one per vertex, as svgPathVertexCount gives it. groupedObjectCount already uses that sum to estimate how many objects join groups, because a path makes one object and its vertices bring handle objects with them. It is a good measure of the work too, so I take it out into pathSteps and shapePathSteps and let both counts use it. The result of groupedObjectCount stays the same: a clip shape still contributes nothing, and a clipped shape still adds its clip's paths.

On top of the path steps I count one step for each shape itself. A drawing made only of clip shapes would otherwise have a total of zero while the loop still runs. With the extra step, the total is at least 1 whenever there is a shape to report on, just as shapeCount is today, so making never receives a total of zero from this loop.

With these units the single-shape drawing has 10,000 × 5 + 1 = 50,001 steps. With the rectangle in front, again with 4 vertices, the total is 50,007, and the report after the rectangle is making(6, 50007). The bar then hardly moves for the rectangle and spends its length on the large shape, which is the proportion a user expects.

The importer has to do the reporting, since only it knows when a path is finished. I give SvgImporter an optional callback that receives the steps made so far and answers whether to go on. This matches the way finish already takes a report function, and it keeps CImportProgress out of the class. The drawing warm-up also makes its objects through SvgImporter, with no progress to show, so an empty callback must mean that the importer simply runs through.

Another way would be to let importSvgFile iterate over the paths. That would pull the order of holes after outlines, the link from a hole to the last pen object and the clip handling out of the importer. Splitting a large shape into several smaller ones would be worse, because the objects of a plain shape join their group together and a hole needs its owner. A callback leaves all of that where it is.

Reporting after every path could be wasteful for thousands of tiny paths, since a report may let events through. So a path only reports once at least 256 steps have passed since the last report. In the example each path is 5 steps, so the first report inside the shape comes after 52 paths, as making(260, 50001), and about 190 more follow. A small shape never reaches the threshold and reports only at its end, as now. A single path is not interrupted, but SvgImportLimits caps one at 20,000 vertices, so that wait stays bounded.

Where the importer stops matters. In importPlain the check comes after the path's object is in made and, for a hole, after its outline exists, so no path is left without its partner. In importClipped it comes after each clip object is complete, and later after each brush object is attached to its clips and has joined the group. The widths of the pen and brush tools' pens are set anew for every path they draw before its vertices are added, so a report between two paths does not disturb them.

When the callback answers false, the importer remembers it in a stopped flag, both import functions return at once, and importShape does not report again. For a plain shape this skips the final joinGroup, so its objects are in the frame but in no group. That should be harmless, because a cancelled import is taken back through restoreToArea on a CDrawnAppendCommit, which notes where the objects and groups ended before the import. I still want a test on this, since until now a cancel has always come after a complete shape.

The loop in importSvgFile needs little change. It already stops on progress.cancelled(), and CImportProgress answers false to every report once the user has cancelled, so the importer and the loop agree without a return value from importShape. The shape in hand is still unlinked and then freed or kept after a stop, so nothing leaks. The report at the end of a shape now comes just before the shape is unlinked instead of just after, which makes no difference to the import. The done counter in importSvgFile has no use any more and goes; shapeCount stays, because the importer reserves its lists from it.

One stretch remains in one piece: a plain shape with an id joins its group after its last path, for all its objects together. Splitting that would mean changing how the group's list reserves its room and drops repeats, and I leave it alone. Holes also make a second object for their outline, which the steps do not count, so the bar runs slightly slower over them. Both affect only the pace of the bar, not its end: the importer adds exactly the steps that the total was summed from, so the last report has made equal to stepCount.

A test should import one shape of several thousand paths with a prompt that cancels on a value inside the making half, and check that the object count, the groups and the tools' pens are as before. The same with a clipped shape covers the other function, and a group that existed before the import should keep its members exactly. A second test should let such an import finish and check that the bar takes intermediate values, never goes back, and that the objects match in number and order what the drawing gives today.

@@ -47,13 +47,42 @@
 const char* const SvgTextureName = "brush3";
 const char* const SvgTextureImage = ":images/brush3.png";
 
+// The steps of making one path's object: one for the object and one for
+// each of its vertices (with its handle objects), about as they take.
+long long pathSteps(const SvgPath* path)
+{
+    return 1 + static_cast<long long>(svgPathVertexCount(path));
+}
+
+// The steps of all the paths the import goes through for one shape: its
+// own and, for a clipped shape, those of its clip. A clip shape makes
+// nothing by itself.
+long long shapePathSteps(const SvgShape* shape, const SvgClipPathIndex& clips)
+{
+    if (shape->isClip)
+        return 0;
+    long long steps = 0;
+    for (const SvgPath* path = shape->paths; path; path = path->next)
+        steps += pathSteps(path);
+    if (const SvgShape* clip = clips.find(QString::fromUtf8(shape->clipRef)))
+        for (const SvgPath* path = clip->paths; path; path = path->next)
+            steps += pathSteps(path);
+    return steps;
+}
+
 // One import into one frame.
 class SvgImporter
 {
 public:
-    SvgImporter(CRenderArea* area, CFrame* frame, const SvgClipPathIndex& clips)
+    // `reportSteps`, when given, is told the steps made so far (one per
+    // shape and those of its paths, see makingStepCount) after each shape
+    // and now and then between the paths of a large one. False from it
+    // stops the import, maybe with a shape half made, for the caller to
+    // take back.
+    SvgImporter(CRenderArea* area, CFrame* frame, const SvgClipPathIndex& clips,
+                const std::function<bool(long long made)>& reportSteps = {})
         : area(area), frame(frame), clips(clips), penTool(area->cubicMeshRender), brushTool(area->brushMeshRender),
-          eraserTool(area->eraserMeshRender)
+          eraserTool(area->eraserMeshRender), reportSteps(reportSteps)
     {
     }
 
@@ -99,13 +128,18 @@
         const QColor fill = svgPaintColor(shape->fill, &hasGradient);
         const QColor stroke = svgPaintColor(shape->stroke, &hasGradient);
         SvgShape* clip = clips.find(QString::fromUtf8(shape->clipRef));
-        if (shape->isClip)
+        if (!shape->isClip) {
+            const QString id = QString::fromUtf8(shape->id);
+            if (clip)
+                importClipped(shape, clip, fill, stroke, id);
+            else
+                importPlain(shape, fill, stroke, id);
+        }
+        if (stopped)
             return;
-        const QString id = QString::fromUtf8(shape->id);
-        if (clip)
-            importClipped(shape, clip, fill, stroke, id);
-        else
-            importPlain(shape, fill, stroke, id);
+        // The shape's own step, which a clip shape has too.
+        ++steps;
+        tellSteps();
     }
 
 private:
@@ -122,6 +156,27 @@
 
     // Rows added to the groups panel between two reports.
     static constexpr size_t RowsAtOnce = 256;
+    // Steps made before the paths of a shape report again.
+    static constexpr long long StepsAtOnce = 256;
+
+    // Tells the steps made so far; false when the import is to stop.
+    bool tellSteps()
+    {
+        toldSteps = steps;
+        if (reportSteps && !reportSteps(steps))
+            stopped = true;
+        return !stopped;
+    }
+
+    // Counts the steps of a path whose objects are all made, and tells them
+    // once enough have come together; false when the import is to stop.
+    bool pathMade(const SvgPath* path)
+    {
+        steps += pathSteps(path);
+        if (steps - toldSteps < StepsAtOnce)
+            return true;
+        return tellSteps();
+    }
 
     // The groups whose members added by this import may hold a vertex
     // twice, each once with its member count before the import: those it
@@ -321,6 +376,8 @@
             if (isHole && lastPenObject)
                 addHoleOutline(shape, object, lastPenObject, fill, stroke);
             made.push_back(object);
+            if (!pathMade(paths[i]))
+                return;
         }
         joinGroup(made, id);
     }
@@ -356,6 +413,8 @@
             penTool->pen->width = 0;
             addPathVertices(object, path, penTool->pen, stroke);
             clipObjects.push_back(object);
+            if (!pathMade(path))
+                return;
         }
         for (SvgPath* path = shape->paths; path; path = path->next) {
             C2DMesh* object = makeObject(brushTool, stroke, fill, fill.alpha() > 0);
@@ -366,6 +425,8 @@
                 joinGroup({clipObject}, id);
             }
             joinGroup({object}, id);
+            if (!pathMade(path))
+                return;
         }
     }
 
@@ -375,6 +436,13 @@
     C2DMeshRender* penTool;
     C2DMeshRender* brushTool;
     C2DMeshRender* eraserTool;
+    // Empty when nobody follows the import.
+    std::function<bool(long long made)> reportSteps;
+    // The steps made so far, and how many of them the last report told.
+    long long steps = 0;
+    long long toldSteps = 0;
+    // A report has answered false: nothing more is made.
+    bool stopped = false;
     // The group the last object joined, by its id. Groups are found by
     // name through the document's index: this import keeps no table of
     // its own per id.
@@ -414,17 +482,20 @@
 size_t groupedObjectCount(SvgImage* image, const SvgClipPathIndex& clips)
 {
     size_t count = 0;
-    auto addPaths = [&count](const SvgShape* shape) {
-        for (const SvgPath* path = shape->paths; path; path = path->next)
-            count += 1 + size_t(svgPathVertexCount(path));
-    };
-    for (const SvgShape* shape = image->shapes; shape; shape = shape->next) {
-        if (shape->isClip || shape->id[0] == '\0')
-            continue;
-        addPaths(shape);
-        if (const SvgShape* clip = clips.find(QString::fromUtf8(shape->clipRef)))
-            addPaths(clip);
-    }
+    for (const SvgShape* shape = image->shapes; shape; shape = shape->next)
+        if (shape->id[0] != '\0')
+            count += size_t(shapePathSteps(shape, clips));
+    return count;
+}
+
+// All the steps an importer tells while it makes the image's objects: one
+// per shape, so that a drawing of clip shapes alone has some too, and those
+// of the paths each shape goes through.
+long long makingStepCount(SvgImage* image, const SvgClipPathIndex& clips)
+{
+    long long count = 0;
+    for (const SvgShape* shape = image->shapes; shape; shape = shape->next)
+        count += 1 + shapePathSteps(shape, clips);
     return count;
 }
 
@@ -554,7 +625,11 @@
     long long shapeCount = 0;
     for (SvgShape* shape = image->shapes; shape; shape = shape->next)
         shapeCount++;
-    SvgImporter importer(this, frame, clips);
+    // The bar follows the paths and vertices made, not the shapes: one
+    // shape may hold nearly the whole drawing, and Cancel stops inside it.
+    const long long stepCount = makingStepCount(image, clips);
+    SvgImporter importer(this, frame, clips,
+                         [&progress, stepCount](long long made) { return progress.making(made, stepCount); });
     importer.expectShapes(size_t(shapeCount));
     // Each shape is freed as soon as its objects are made, so that the
     // parsed drawing and the objects made of it are not all held at once;
@@ -562,7 +637,6 @@
     const QSet<const SvgShape*> clipTargets = svgClipTargets(image, clips);
     SvgShape* kept = nullptr;
     SvgShape** keptEnd = &kept;
-    long long done = 0;
     drawn->expectGroupedObjects(groupedObjectCount(image, clips));
     while (image->shapes && !progress.cancelled()) {
         SvgShape* shape = image->shapes;
@@ -575,7 +649,6 @@
         } else {
             svgDeleteShape(shape);
         }
-        progress.making(++done, shapeCount);
     }
     *keptEnd = image->shapes;
     image->shapes = kept;
